The PDF report tests can look at the wrong printout. The copy kept for inspection is chosen by file time, so when two reports are printed in quick succession, the raw data copy may really be the histogram. A copy that cannot be made goes unnoticed, and a report passes as soon as a file with the right ending exists, even an empty or unfinished one. The tests should identify the report just printed with certainty, confirm that it is a complete PDF of its own and that the print question took the queued reply, and fail when the copy fails. Printing several reports in a row should be covered too.

The weak point is `Keep`. It lists the PDF files in the test's folder with `QDir::Time`, takes the first entry and copies it to `/tmp` under the given name. The comment there claims that the first entry is the report just printed. That holds only if the newest file has a strictly later modification time than the others. `HistogramAndRawDataReports` prints twice with just a copy and a click in between, so nothing in the test guarantees that.

Suppose the first print writes `a.pdf`, the second writes `b.pdf`, and the file system gives both the same time. The sort then has nothing to separate them by time and probably falls back to the name, so `files.first()` is `a.pdf`. `Keep("kv_sessions_raw_report")` then copies the histogram under the raw data name. No check fails, because `PdfCount()` is 2 as expected. Whoever opens the copy to judge the raw data layout is looking at a different report.

The same helper hides a second failure. Both `QFile::remove(target)` and `QFile::copy(...)` return a bool that is ignored. If an earlier copy cannot be removed, `QFile::copy` refuses to overwrite it and returns false, and the test passes with the old file still in place. With the copy's result checked, the same situation fails the test and names the target. I don't check the result of `remove`, because it is also false in the ordinary case where no earlier copy exists.

The third gap is what counts as a printed report. `PdfCount()` matches names against `*.pdf` and never looks inside a file. An empty file satisfies it, and so does one whose document was begun but never finished, since Qt's PDF output probably creates its file when painting starts. The tests should tell a finished report from a file that merely exists.

For the identity of the last report, the print device already has the answer. `QtPrintDevice` offers `OnPdfWritten`, which calls a handler with the file's path after a PDF document has been written. The fixture can register a handler in `SetUp`, while it still holds the port, and append each path to a list. The order of that list is the order of printing, whatever the clock says. In the example above, the list is `a.pdf`, `b.pdf`, and its last entry is `b.pdf`, which is the raw data report.

I considered two alternatives. Waiting between prints until the times differ would slow the tests and still depend on the time resolution of the file system. `LastPdfFile()` would also avoid the sorting, but its description covers a file still being written, and it would require a pointer to the device kept beyond the move of the port. The handler reports only finished documents, which is the very property I want to check, and it leaves a history that can be compared with the folder.

The handler captures `this`, so the port must not outlive the fixture. The port is handed to `ports()` in `SetUp`, and `TearDown` probably puts the default back. That has to hold, because a device that is destroyed with an open document still sends it and may call the handler at that moment. While `TearDown` runs, the list is still alive, so even that late call is harmless.

The checks belong in one helper, `CheckLastReport`, called after the existing `PdfCount()` expectations, which stay as they are. It requires as many reported documents as there are files in the folder, and it requires the last path to appear once in the list, which catches a print that overwrites an earlier file. It also compares the canonical folder of the report with that of `pdfFolder`, so that a symbolic link or a spare slash in the temporary path does not matter. The comparison goes through `toStdString()` so that a failure prints readable paths.

For completeness of the file, I read it whole and look at both ends. A PDF file begins with `%PDF-` and closes with the `%%EOF` marker, and I trim trailing white space before testing the latter, because a line end normally follows it. An empty file opens without trouble and then fails both expectations. This is deliberately shallow: parsing pages would tie the tests to the way Qt lays out its objects, which is not what they are about.

The helper also expects `replies` to be empty. Each test queues one reply with `Reply(6)` before printing, and the scripted message port removes a reply when a modal box takes it. If a print call stopped asking its question, the reply would stay in the queue and could answer some later, unrelated box. For the two sessions reports this is a useful addition, since their test does not otherwise look at the question. I don't compare the wording of those questions, because I have no firm basis for their text here.

One more test should pin down the quick succession itself. It writes a short events log, prints it three times without pause, and runs the count and the new checks after each print. The expected counts are 1, 2 and 3, and each file must be whole and distinct from those before it. The device promises a new file in the folder for each document, so this follows from its contract. The loop makes no copies in `/tmp`, since three printouts of the same log are of no interest to look at.

The rest is small. `Keep` loses its sorted listing and takes the last reported path, still guarding against an empty list. The class comment should mention that the files themselves are checked, and `QFile`, `QFileInfo` and `QStringList` deserve their own includes now that the fixture leans on them. The names of the kept copies stay the same, so anyone used to opening them finds them in the same place.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <fstream>
 #include <memory>
@@ -21,8 +24,9 @@
 namespace {
 
 // Prints the sessions window's two views and the events log to PDF files in a folder of the test's
-// own, and checks the number of files and the question asked before printing. SetUp puts a Qt
-// printing port in place and writes a sessions log of 60 records by hand, so no play is needed.
+// own, and checks the number of files, that each report is a whole PDF file of its own, and the
+// question asked before printing. SetUp puts a Qt printing port in place and writes a sessions
+// log of 60 records by hand, so no play is needed.
 // Each test queues its reply before it prints, because the question comes up during the print
 // call.
 class LogReportsPdfTest : public test::LogWindowGame<frmSessions> {
@@ -35,6 +39,9 @@
         // The printer is chosen while the port is still held here; after the move below the
         // pointer is empty.
         port->SetCurrentPrinter(port->PdfPrinterName());
+        // The device names each file once its document is written, so the order of the reports
+        // is known without a look at the files' times.
+        port->Device().OnPdfWritten([this](const QString& file) { reports.append(file); });
         ports().SetPrinting(std::move(port));
         sessionsView() = SessionsView{};
         GameState& g = gs();
@@ -63,17 +70,36 @@
         LogWindowGame::TearDown();
     }
     int PdfCount() const { return static_cast<int>(QDir(pdfFolder).entryList({"*.pdf"}).size()); }
-    // Copies the last PDF to /tmp/<name>.pdf for a look.
+    // Checks the print call just made: its question took the queued reply, and its report is a
+    // whole PDF file in the test's folder that no earlier print wrote.
+    void CheckLastReport() {
+        EXPECT_TRUE(replies.empty());
+        // A file whose document was never finished is in the folder but not in the list.
+        EXPECT_EQ(reports.size(), PdfCount());
+        ASSERT_FALSE(reports.isEmpty());
+        const QString report = reports.last();
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_EQ(reports.count(report), 1);
+        // Canonical paths, so that a link in the temporary folder's path does not matter.
+        EXPECT_EQ(QFileInfo(report).canonicalPath().toStdString(),
+                  QFileInfo(pdfFolder).canonicalFilePath().toStdString());
+        QFile file(report);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        // The end marker is written last; a line end may follow it.
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
+    // Copies the report just printed to /tmp/<name>.pdf for a look.
     void Keep(const char* name) {
-        // QDir::Time sorts the newest file first, so first() is the report just printed.
-        const QStringList files = QDir(pdfFolder).entryList({"*.pdf"}, QDir::Files, QDir::Time);
-        ASSERT_FALSE(files.isEmpty());
+        ASSERT_FALSE(reports.isEmpty());
         const QString target = QStringLiteral("/tmp/%1.pdf").arg(QLatin1String(name));
         // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
         QFile::remove(target);
-        QFile::copy(pdfFolder + "/" + files.first(), target);
+        EXPECT_TRUE(QFile::copy(reports.last(), target)) << "not copied: " << target.toStdString();
     }
     QString pdfFolder;
+    QStringList reports;  // the paths of the PDF files written, in the order of printing
 };
 
 TEST_F(LogReportsPdfTest, HistogramAndRawDataReports) {
@@ -83,12 +109,28 @@
     Reply(6);
     w->mnuPrint_Click();
     EXPECT_EQ(PdfCount(), 1);
+    CheckLastReport();
     Keep("kv_sessions_histogram_report");
     w->optDisplay[1]->click();
     Reply(6);
     w->mnuPrint_Click();
     EXPECT_EQ(PdfCount(), 2);
+    CheckLastReport();
     Keep("kv_sessions_raw_report");
+}
+
+// Reports printed without a pause may carry the same file time; each still gets its own file.
+TEST_F(LogReportsPdfTest, ReportsPrintedInARow) {
+    gs().EventsLogFileName = Path("Events Log.txt");
+    for (int i = 1; i <= 10; ++i) WriteEventsLog("      Ann won $10 on Pass Line");
+    frmEventsLog* w = ShowEventsLog(nullptr);
+    QCoreApplication::processEvents();
+    for (int printed = 1; printed <= 3; ++printed) {
+        Reply(6);
+        w->mnuPrint->trigger();
+        EXPECT_EQ(PdfCount(), printed);
+        CheckLastReport();
+    }
 }
 
 TEST_F(LogReportsPdfTest, EventsLogReport) {
@@ -104,6 +146,7 @@
     shown.clear();
     w->mnuPrint->trigger();
     EXPECT_EQ(PdfCount(), 1);
+    CheckLastReport();
     Keep("kv_events_log_report");
     // The question has no printer list, so its one added line names the PDF files' folder.
     ASSERT_EQ(shown.size(), 1u);
